The screensaver refuses any window whose pixels are one byte wide: on an 8-bit screen, colour-mapped or not, it prints "cannot draw in a window of depth 8" and ends with status 1. It should fly there too. The picture should use colours shared from the window's own colormap, settling for fewer when the map is partly taken, and should keep smooth shades recognisable despite the small number of colours. The bars around it must be truly black, and a change of the window's colormap must be followed. Windows with 16-bit and 32-bit pixels should look exactly as they do now.

The refusal comes from `fit`. It returns false as soon as the visual's class is not `TrueColor`, and after creating the image it returns false again unless `bits_per_pixel` is 32 or 16. An 8-bit `PseudoColor` or `StaticGray` window fails the first test, and an 8-bit `TrueColor` window fails the second. In both cases `draw` prints the message about the depth, sets `status_` to 1 and gives up.

The first test has a sound reason behind it. Today a pixel is made by placing three levels under the visual's masks, and a colour-mapped visual has no useful masks. Its pixel is an index into a colormap, so the program must ask the server which index shows which colour.

The scaling itself need not change. Where the channels are not whole bytes, the picture is already scaled in 8-bit levels in `pixels_`, and each pixel is made from its three levels afterwards. An 8-bit window needs the same arrangement with a different last step, so I keep the scaler's output and add a third target buffer, `bytes_`, beside `narrow_`.

The tempting shortcut is to give each of the 256 entries of the colour table its own cell and let the scaler write indices. That fails because the scaler blends neighbouring pixels byte by byte, and the blend of two indices is an unrelated colour. It would also want the whole map, and the colour table can change from pass to pass. A fixed colour cube avoids both problems: the cells are taken once and any blended colour can be looked up in it.

The cube starts at six steps per channel, which is 216 colours and fits in the 256 cells of an 8-bit map. The cells come from `XAllocColor`, which shares read-only cells with other clients, rather than from private writable cells. The window belongs to somebody else, so I use its colormap as it stands and do not install one of my own, which could spoil the colours of everything else on the screen.

Other programs may already hold many cells. If the map runs out part-way, `allocate_cube` frees what it has taken and returns an empty vector, and `take_cells` tries five steps, then four, three and two, which means 125, 64, 27 and 8 colours. Freeing the partial cube matters, because otherwise the failed attempt would itself use up the cells that the smaller one needs. If even eight colours cannot be had, `fit` still returns false and the present message and status remain.

Six steps alone would turn smooth shading into wide flat bands, so I add an ordered dither over a 4 x 4 tile. Take a channel at 128. Under the present lines an 8-bit window shows nothing for it, because the run ends. With six steps, 128 lies between step 2 (102) and step 3 (153). The table in `step_of_` gives step 3 at the eight tile positions whose rank is 8 or more and step 2 at the other eight, so the tile averages 127.5.

A level that is exactly on a step must not be dithered. For 51 the expression gives step 1 at all sixteen positions. For 0 it gives step 0 everywhere, and for 255 it gives step 5 everywhere. Black areas therefore stay clean, and no index can run past the end of the cube. The pattern depends on the position within the picture and not on the frame, so a still area does not shimmer. Error diffusion would look smoother in a single frame, but small changes would ripple across the picture from one pass to the next.

The bars are an easy thing to miss. `draw` creates `gc_` with foreground 0, which is black under masks but can be any colour at all in a colormap. `cells_[0]` is the cube's black corner, so `take_cells` sets the foreground to it. This is safe because `gc_` is created before `fit` is called.

The colormap can also change while the window keeps its size, and the early return in `fit` would then go on using indices from the old map. I add a comparison with `map_` to that return, and it applies only while `bytes_` is in use, so windows with wider pixels are not rebuilt for a colormap that does not affect them. I do not free the old map's cells at that point. The old map may already be gone, and the resulting error would be taken for the loss of the window. The server reclaims the cells when the connection closes.

The window can vanish between reading its attributes and allocating colours, and its colormap may go with it. The allocation then fails with an X error, which the error handler records in `x_failed`. Without further care `draw` would complain about the depth of a window that no longer exists, so it now checks `x_failed` before printing and ends quietly. A full colormap does not take this route, since Xlib reports that as a plain failure without calling the handler. A window with no colormap at all is refused before any request is made, so it still gets the message.

I send every 8-bit image through the cube, whatever its visual class. `XAllocColor` also answers for a `TrueColor` or `StaticGray` visual, where it returns the closest colour the hardware can show, so one path covers them all. The result is a little coarse where a channel has only two bits, but a separate path for that case is not worth its code. For 16-bit and 32-bit pixels the class must still be `TrueColor`, so a `DirectColor` window of depth 24 is refused as before.

The cost is small. Allocation takes one round trip per colour, 216 in the usual case, and happens once per colormap because `take_cells` returns at once when the map is the same, even after a resize. Per frame there are three table lookups and one cube lookup for each pixel, and the image sent to the server is a quarter of the size of a 32-bit one. The rows of an 8-bit image are padded to 32 bits, so `dither_pixels` steps by `bytes_per_line` and not by the picture's width.

A check should run the saver on a virtual X server with an 8-bit screen, once for each visual class it offers, and read the window back. It should confirm that the bars are black through the colormap, that the picture has more than one colour, and that the run ends with status 0 on a signal. A second client that holds most of the cells should lead to a smaller cube rather than a refusal, and swapping the window's colormap mid-flight should leave the colours right. Captures at depths 16 and 24 should match the present ones byte for byte.

@@ -89,6 +89,37 @@
   return mask != 0 && shift % 8 == 0 && (mask >> shift) == 0xFF;
 }
 
+// A window of 8 bits a pixel is drawn in a cube of colours from its own
+// colormap: at most this many steps a channel, 216 of the map's 256 cells.
+constexpr int kMostSteps = 6;
+
+// The ranks of the pixels of a 4 x 4 tile: as a level rises from one step of
+// the cube to the next, the pixels of higher rank go up first.
+constexpr std::array<uint8_t, 16> kTile = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The pixels of an n x n x n colour cube in `map`, blue changing fastest.
+// Empty, with no cell kept, where the map cannot give them all.
+std::vector<unsigned long> allocate_cube(Display* dpy, Colormap map, int n) {
+  const auto level = [n](int step) {
+    return static_cast<unsigned short>(step * 0xFFFF / (n - 1));
+  };
+  std::vector<unsigned long> cells;
+  for (int i = 0; i < n * n * n; ++i) {
+    XColor c{};
+    c.red = level(i / (n * n));
+    c.green = level(i / n % n);
+    c.blue = level(i % n);
+    if (!XAllocColor(dpy, map, &c)) {
+      if (!cells.empty()) {
+        XFreeColors(dpy, map, cells.data(), static_cast<int>(cells.size()), 0);
+      }
+      return {};
+    }
+    cells.push_back(c.pixel);
+  }
+  return cells;
+}
+
 class Saver {
  public:
   Saver(Display* dpy, Window win, LiveSession& session)
@@ -118,11 +149,15 @@
   // False once the window is gone.
   bool draw();
   void convert_pixels();
+  void dither_pixels();
+  // False where `map` has not even the eight corners of the cube to give.
+  bool take_cells(Colormap map);
   bool fit(const XWindowAttributes& a);
   void drop_image() {
     if (pixmap_) XFreePixmap(dpy_, pixmap_);
     pixmap_ = 0;
     narrow_.clear();
+    bytes_.clear();
     if (!image_) return;
     image_->data = nullptr;  // the pixels are ours
     XDestroyImage(image_);
@@ -139,12 +174,19 @@
   Placement placed_;
   SharpScaler scaler_;
   std::vector<uint32_t> pixels_;
-  // Where the window's channels are not whole bytes (depth 16, 30), the
+  // Where the window's channels are not whole bytes (depth 8, 16, 30), the
   // picture is scaled in 8-bit levels and each pixel then made of its three
   // levels; elsewhere the palette alone is.
   bool convert_ = false;
   Field red_, green_, blue_;
   std::vector<uint16_t> narrow_;  // the image's pixels where they are 16 bits wide
+  std::vector<uint8_t> bytes_;    // and where they are 8 bits wide
+  // For 8-bit pixels: the colour cube, the colormap its cells are in, its
+  // steps a channel, and the step each level takes at each place of the tile.
+  std::vector<unsigned long> cells_;
+  Colormap map_ = None;
+  int steps_ = 0;
+  std::array<std::array<uint8_t, 256>, 16> step_of_{};
   XImage* image_ = nullptr;
   // Xlib splits a large image into several requests; put together off
   // screen, the frame reaches the window in one copy, never torn.
@@ -154,22 +196,52 @@
   int status_ = 0;
 };
 
+bool Saver::take_cells(Colormap map) {
+  if (!cells_.empty() && map == map_) return true;
+  // Cells of an earlier map are left to the server, which frees them with the
+  // connection: that map may be gone, and freeing in it would be an error.
+  cells_.clear();
+  map_ = map;
+  if (map == None) return false;
+  // Other programs may hold part of the map; a smaller cube may still fit.
+  steps_ = kMostSteps;
+  while (steps_ >= 2 && (cells_ = allocate_cube(dpy_, map, steps_)).empty()) --steps_;
+  if (cells_.empty()) return false;
+  // A level right on a step takes it all over the tile, so black stays black.
+  const size_t top = static_cast<size_t>(steps_ - 1);
+  for (size_t t = 0; t < 16; ++t) {
+    const size_t rank = kTile[t];
+    for (size_t v = 0; v < 256; ++v) {
+      step_of_[t][v] = static_cast<uint8_t>((v * top * 32 + (2 * rank + 1) * 255) / (255 * 32));
+    }
+  }
+  // The bars' black is a cell of the map too, not pixel 0.
+  XSetForeground(dpy_, gc_, cells_[0]);
+  return true;
+}
+
 bool Saver::fit(const XWindowAttributes& a) {
-  if (a.width == w_ && a.height == h_ && (image_ || placed_.picture.w == 0)) return true;
+  const bool same_map = bytes_.empty() || a.colormap == map_;
+  if (a.width == w_ && a.height == h_ && same_map && (image_ || placed_.picture.w == 0)) {
+    return true;
+  }
   drop_image();
   w_ = a.width;
   h_ = a.height;
   placed_ = place_picture(w_, h_);
   const PixelRect& r = placed_.picture;
   if (r.w == 0) return true;
-  // Any true-colour window whose pixels are 32 bits (depth 24, 32, and 30 on
-  // deep-colour screens) or 16 bits wide (depth 15 and 16): the colours are
-  // placed under the visual's masks, whatever their widths.
-  if (a.visual->c_class != TrueColor) return false;
   image_ = XCreateImage(dpy_, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, nullptr,
                         static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), 32, 0);
   if (!image_) return false;
-  if (image_->bits_per_pixel != 32 && image_->bits_per_pixel != 16) {
+  // Any true-colour window whose pixels are 32 bits (depth 24, 32, and 30 on
+  // deep-colour screens) or 16 bits wide (depth 15 and 16): the colours are
+  // placed under the visual's masks, whatever their widths. Where pixels are
+  // 8 bits wide, the server names the pixel of each colour, whatever the
+  // visual's class.
+  const int bits = image_->bits_per_pixel;
+  const bool masked = a.visual->c_class == TrueColor && (bits == 32 || bits == 16);
+  if (!masked && (bits != 8 || !take_cells(a.colormap))) {
     drop_image();
     return false;
   }
@@ -181,7 +253,10 @@
   red_ = field(v.red_mask, 16);
   green_ = field(v.green_mask, 8);
   blue_ = field(v.blue_mask, 0);
-  if (image_->bits_per_pixel == 16) {
+  if (bits == 8) {
+    bytes_.assign(static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(r.h), 0);
+    image_->data = reinterpret_cast<char*>(bytes_.data());
+  } else if (bits == 16) {
     narrow_.assign(static_cast<size_t>(image_->bytes_per_line / 2) * static_cast<size_t>(r.h), 0);
     image_->data = reinterpret_cast<char*>(narrow_.data());
   } else {
@@ -212,6 +287,25 @@
   }
 }
 
+// The tile is laid from the picture's corner, the same on every pass, so that
+// a still part of the picture does not shimmer.
+void Saver::dither_pixels() {
+  const size_t w = static_cast<size_t>(placed_.picture.w), h = static_cast<size_t>(placed_.picture.h);
+  const size_t stride = static_cast<size_t>(image_->bytes_per_line);
+  const size_t n = static_cast<size_t>(steps_);
+  for (size_t y = 0; y < h; ++y) {
+    const uint32_t* from = &pixels_[y * w];
+    uint8_t* to = &bytes_[y * stride];
+    const std::array<uint8_t, 256>* row = &step_of_[y % 4 * 4];
+    for (size_t x = 0; x < w; ++x) {
+      const std::array<uint8_t, 256>& step = row[x % 4];
+      const uint32_t p = from[x];
+      const size_t red = step[(p >> 16) & 0xFF], green = step[(p >> 8) & 0xFF];
+      to[x] = static_cast<uint8_t>(cells_[(red * n + green) * n + step[p & 0xFF]]);
+    }
+  }
+}
+
 bool Saver::draw() {
   x_failed = false;
   XWindowAttributes a;
@@ -221,6 +315,7 @@
     XSetForeground(dpy_, gc_, 0);
   }
   if (!fit(a)) {
+    if (x_failed) return false;  // the window went, and its colormap with it
     std::fprintf(stderr, "flyover: window 0x%lx: cannot draw in a window of depth %d\n", win_,
                  a.depth);
     status_ = 1;
@@ -236,7 +331,11 @@
   }
   const PixelRect& r = placed_.picture;
   scaler_.scale(display_memory, palette_.data(), pixels_.data(), r.w * 4);
-  if (convert_) convert_pixels();
+  if (!bytes_.empty()) {
+    dither_pixels();
+  } else if (convert_) {
+    convert_pixels();
+  }
   XPutImage(dpy_, pixmap_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(r.w),
             static_cast<unsigned>(r.h));
   XCopyArea(dpy_, pixmap_, win_, gc_, 0, 0, static_cast<unsigned>(r.w),
